When a helper program lets a test down, the test often cannot say why. A socat that exits early still uses up the whole time-out in PtyPair::start(), and the error does not say how it ended. Programs that do not start, and runs that time out or crash, leave no explanation. A second peerFailure() on the same peer claims that it wrote nothing to standard error. A failure of a helper program should be explained in that program's own words, without a pointless wait, so that a failing test can be diagnosed from its log. Return values stay as they are.

The common weakness is that these helpers know why a process failed and then drop that knowledge. QProcess offers an error string, an exit status and the standard error, but most of the present code turns them into a bare false, a -1 or nothing at all. The person who reads the failed test then has to rerun the program by hand to learn what went wrong.

PtyPair::start() is the clearest case. Its predicate asks for a running socat and two existing links. If socat exits right after starting, that predicate can never become true, yet waitUntil keeps polling until timeoutMs is over. The caller then gets "socat did not create both pseudo-terminals", while socat's own complaint has gone to the console through ForwardedErrorChannel and is missing from the error string.

Suppose socat ends at once with exit code 1 and timeoutMs is 5000. Under the present lines start() returns false after about five seconds with that one general sentence. Under the new lines the wait ends as soon as the process is seen as not running, and the sentence continues with the peerFailure() report: the program, its first argument, "exited with code 1", the standard error and the paths of the links that are missing.

To put socat's standard error into that message I have to capture it, so the forwarded channel mode has to go. I do not want to lose the messages of a socat that fails later, in the middle of a test. Once both ends exist, I therefore connect readyReadStandardError to a small function that writes the bytes to the test's own standard error. stop() calls the same function for whatever is left, which also covers a failed start whose caller passed no error string.

This makes one small difference in timing. Later messages of socat now reach the console when the event loop runs or when stop() is called, and no longer directly from the child process. I accept that, because the alternative is an error string that can never quote socat. Redirecting to a file in the temporary folder would also work, but it would put an extra file beside the two links.

The second problem sits in peerFailure(). It calls readAllStandardError(), which removes the bytes from the process. Take a peer that exits with code 1 after a Python traceback: the first report contains the traceback, and a second report of the same peer says "exited with code 1, nothing on standard error". That second sentence is false. It can happen easily, because waitForPeerLine() itself calls peerFailure(), and a test may well call it again for its own message.

I solve this by keeping the bytes already read with the process, as a dynamic property of the QProcess. A static map keyed by pointer would need cleaning up when a process is destroyed, and a wrapper class would change the types that callers hold. The property lives exactly as long as the process, and the signature of peerFailure() stays the same. Under the new lines the second report repeats the traceback, followed by anything written since.

peerFailure() also trusts state(), which only changes when Qt has processed the end of the child. A test that notices a closed socket and asks at once can be told "still running" about a process that is already gone. A call to waitForFinished(0) takes in what has already happened without blocking. A peer that is really alive is still reported as still running, and I deliberately add no grace period, since a report should not slow a test down.

waitForPeerLine() has a related gap. If a peer prints "ready" without a line end and then waits, the present message says that it printed no line, which is correct but hides the nearly right output. I add the unfinished text from standard output under the report, up to 200 bytes. It uses peek(), so the test can still read those bytes afterwards, and it checks isReadable() first, because a process that failed to start has no open device. When nothing is waiting, nothing is added.

The start calls in startOnPty(), startSystemPython() and runProgram() share one fault: nobody is told when waitForStarted(5000) returns false. The first two ignore the result, and runProgram() only passes on started as false. In startOnPty() the reason may not even be the program, since a terminal that cannot be opened prevents the start as well. One shared function now starts the process, waits the same 5000 ms and logs a warning with the program and errorString() on failure.

For runProgram() I considered writing the reason into result.err. That field is the standard error of the program, and a caller may compare or parse it, so text of our own does not belong there. A qWarning() reaches the log of the running test and leaves every field of ProcessResult unchanged. For a program called no-such-tool, the result is today a silent started of false; afterwards it is the same result plus a warning that begins "no-such-tool did not start: ".

runProgram() has two more outcomes that deserve a word. A run that exceeds timeoutMs is killed and a crashed run gets exitCode -1, and both are silent today. The new lines log "was killed after 30000 ms" for a time-out of 30000, or "crashed", each with the standard error from the result. The time-out is checked first, because a killed process also reports CrashExit and calling that a crash would mislead. A normal exit with a non-zero code gets no warning, since callers may expect it and can read the code themselves.

The wording of existing reports should survive, because tests probably search them for phrases. I therefore move the texts "still running", "could not start", "crashed" and "exited with code" into a shared function unchanged, together with the format that joins program, argument, ending and standard error. The socat message keeps its present beginning, and the time-out message of waitForPeerLine() keeps its form. Both only grow at the end.

Tests should pin down a few facts. Two calls of peerFailure() on a script that writes to standard error and exits must both contain that text. A peer that prints a word without a newline and sleeps must have that word in the error of waitForPeerLine(), and the word must still be readable. QTest::ignoreMessage can check the warnings for a missing program and for a short time-out. The early end of socat is harder to provoke, because its path is a compile-time macro, so a successful start followed by stop() is the minimum to check there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QTcpServer>
 #include <QTextDocument>
 #include <QUdpSocket>
-
+#include <QVariant>
+
+#include <cstdio>
 #include <utility>
 
 namespace testsupport {
@@ -92,6 +95,90 @@
     }
 }
 
+namespace {
+
+// The property that keeps, with a process, the standard error already read from it.
+constexpr char readErrorProperty[] = "pelorinReadStandardError";
+
+// All that a process wrote to standard error so far. Reading takes the bytes out of the
+// process, so they are kept with it: a second report of the same process repeats them
+// instead of claiming that it wrote nothing.
+QByteArray standardErrorOf(QProcess *process)
+{
+    QByteArray bytes = process->property(readErrorProperty).toByteArray();
+    const QByteArray fresh = process->readAllStandardError();
+    if (!fresh.isEmpty()) {
+        bytes += fresh;
+        process->setProperty(readErrorProperty, bytes);
+    }
+    return bytes;
+}
+
+// Passes on to the test's own standard error what a process wrote to its standard error
+// and no report has taken yet.
+void forwardStandardError(QProcess *process)
+{
+    const QByteArray bytes = process->readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// How a process ended, or that it still runs.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The report of a process: its program and first argument, how it went, and what it wrote
+// to standard error.
+QString reportOf(const QProcess &process, const QString &how, const QByteArray &errorBytes)
+{
+    const QString err = QString::fromLocal8Bit(errorBytes).trimmed();
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(process.program(), process.arguments().value(0), how,
+             err.isEmpty() ? QStringLiteral(", nothing on standard error")
+                           : QStringLiteral(":\n") + err);
+}
+
+// The start of a line that a process left without its line end on standard output, as an
+// extra line of a report; empty when there is none. Only peeks, so the test can still read
+// the bytes.
+QString unfinishedLineOf(QProcess *process)
+{
+    constexpr qint64 maxShown = 200;
+    // A process that did not start has no open device to look into.
+    if (!process->isReadable())
+        return {};
+    const QByteArray waiting = process->peek(maxShown);
+    if (waiting.isEmpty())
+        return {};
+    return QStringLiteral("\nunfinished line on standard output: ") +
+           QString::fromLocal8Bit(waiting);
+}
+
+// Starts a process that is otherwise set up and waits until it runs. When it does not, the
+// log of the test says why (no such program, no such folder, a terminal that cannot be
+// opened), whether or not the caller looks at the result.
+bool startOrWarn(QProcess *process, const QString &program, const QStringList &arguments)
+{
+    process->start(program, arguments);
+    if (process->waitForStarted(5000))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
+    return false;
+}
+
+} // namespace
+
 PtyPair::PtyPair() = default;
 
 PtyPair::~PtyPair()
@@ -113,7 +200,6 @@
 {
     stop();
     m_socat = std::make_unique<QProcess>();
-    m_socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString end = QStringLiteral("pty,raw,echo=0,link=%1");
     m_socat->start(QStringLiteral(PELORIN_SOCAT), {end.arg(portA()), end.arg(portB())});
     if (!m_socat->waitForStarted(timeoutMs)) {
@@ -122,18 +208,33 @@
         m_socat.reset();
         return false;
     }
-    const bool linked = waitUntil(
-        [this] {
-            return m_socat->state() == QProcess::Running && QFileInfo::exists(portA()) &&
-                   QFileInfo::exists(portB());
-        },
-        timeoutMs);
-    if (!linked) {
-        if (error)
-            *error = QStringLiteral("socat did not create both pseudo-terminals");
+    const auto missingEnds = [this] {
+        QStringList missing;
+        for (const QString &link : {portA(), portB()}) {
+            if (!QFileInfo::exists(link))
+                missing.append(link);
+        }
+        return missing;
+    };
+    // A socat that has ended creates no more links, so its end stops the wait as well.
+    waitUntil([&] { return !isRunning() || missingEnds().isEmpty(); }, timeoutMs);
+    const QStringList missing = missingEnds();
+    if (!isRunning() || !missing.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("socat did not create both pseudo-terminals: ") +
+                     peerFailure(m_socat.get());
+            if (!missing.isEmpty())
+                *error += QStringLiteral("\nmissing: ") + missing.join(QStringLiteral(", "));
+        }
         stop();
         return false;
     }
+    // The start has succeeded, so no error string will quote socat any more: what it says
+    // from here on goes to the console.
+    QProcess *socat = m_socat.get();
+    QObject::connect(socat, &QProcess::readyReadStandardError, socat,
+                     [socat] { forwardStandardError(socat); });
+    forwardStandardError(socat);
     return true;
 }
 
@@ -148,6 +249,7 @@
             m_socat->waitForFinished(2000);
         }
     }
+    forwardStandardError(m_socat.get());
     m_socat.reset();
 }
 
@@ -166,8 +268,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PELORIN_PTY_FLUSH_SHIM));
     process->setProcessEnvironment(env);
-    process->start(program, arguments);
-    process->waitForStarted(5000);
+    startOrWarn(process.get(), program, arguments);
     return process;
 }
 
@@ -253,8 +354,7 @@
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
-    process.start(program, arguments);
-    result.started = process.waitForStarted(5000);
+    result.started = startOrWarn(&process, program, arguments);
     if (!result.started)
         return result;
     if (!stdinBytes.isEmpty())
@@ -268,6 +368,14 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The result only says that the run failed; the log says how. The time-out comes first,
+    // because a killed process counts as crashed too.
+    if (!result.finished) {
+        qWarning().noquote() << reportOf(
+            process, QStringLiteral("was killed after %1 ms").arg(timeoutMs), result.err);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << reportOf(process, endingOf(process), result.err);
+    }
     return result;
 }
 
@@ -280,8 +388,7 @@
 std::unique_ptr<QProcess> startSystemPython(const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
-    process->start(systemPython(), arguments);
-    process->waitForStarted(5000);
+    startOrWarn(process.get(), systemPython(), arguments);
     return process;
 }
 
@@ -295,13 +402,17 @@
             line.chop(1);
         return line;
     }
-    if (peer->state() == QProcess::NotRunning) {
-        *error = peerFailure(peer);
+    const bool ended = peer->state() == QProcess::NotRunning;
+    QString failure = peerFailure(peer);
+    // A peer that forgot the line end, or its flush, shows here what it did print.
+    failure += unfinishedLineOf(peer);
+    if (ended) {
+        *error = failure;
     } else {
         *error = QStringLiteral("%1 printed no line within %2 ms; %3")
                      .arg(peer->program())
                      .arg(timeoutMs)
-                     .arg(peerFailure(peer));
+                     .arg(failure);
     }
     return std::nullopt;
 }
@@ -315,20 +426,11 @@
 
 QString peerFailure(QProcess *peer)
 {
-    QString how;
+    // The peer may have ended without the event loop having run since: take in what has
+    // already happened, without waiting for more.
     if (peer->state() != QProcess::NotRunning)
-        how = QStringLiteral("still running");
-    else if (peer->error() == QProcess::FailedToStart)
-        how = QStringLiteral("could not start (%1)").arg(peer->errorString());
-    else if (peer->exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("crashed");
-    else
-        how = QStringLiteral("exited with code %1").arg(peer->exitCode());
-    const QString err = QString::fromLocal8Bit(peer->readAllStandardError()).trimmed();
-    return QStringLiteral("%1 %2 %3%4")
-        .arg(peer->program(), peer->arguments().value(0), how,
-             err.isEmpty() ? QStringLiteral(", nothing on standard error")
-                           : QStringLiteral(":\n") + err);
+        peer->waitForFinished(0);
+    return reportOf(*peer, endingOf(*peer), standardErrorOf(peer));
 }
 
 } // namespace testsupport
